The recordset tests leave much of what the getters promise unpinned. A recordset that is closed, or stands outside its rows, is checked mainly through GetAsInt. GetAsVariant is not checked for a missing column, so its answer of 0 with the value left alone could break unnoticed. Rounding of halves is tested only with 1.5, which cannot tell half-to-even from half-up. Please cover these cases, along with numbers held as text, the accepted and out-of-range date texts, and Chinese text through the wide calls, on both backends where a database is needed.

The getters of CADORecordsetLE share one contract: a value that cannot be read gives the caller's default. GetAsVariant differs, because it has no default. It answers 1 when it sets the value and 0, leaving the value untouched, on a closed recordset, without a current row or for an unknown column. Code that calls these getters cannot tell a wrong default from real data, so I want the tests to fix this contract.

The closed recordset comes first. The present lines check RSMoveNext, the two counts and GetAsInt with a default of 7. They say nothing there about RSMovePrevious, RSMoveFirst and RSMoveLast, or about the text, wide text, real and date getters. A change to one of those getters that raised on a closed recordset would pass. I add the other three moves, which must report 0, and one call of each of those getters with a recognisable default.

GetAsVariant on that same closed recordset needs two checks, not one. The return must be 0, and the value passed in must still be what it was. I start the value at Integer(5) and compare the whole value afterwards. Checking only the return would miss an implementation that clears the output before it finds out that there is nothing to read.

The next gap is the open recordset with a current row and a column that does not exist. Around the index checks, GetAsInt(5, 7), GetAsInt(70000, 7) and GetAsInt(-1, 7) all give 7. Those checks cannot show whether GetAsVariant separates a missing column from a NULL one, a difference that only its return value and the value passed in carry. With the new lines, "missing" and index 5 both give 0 and leave Integer(5) in place, and "name" then gives 1 and replaces it with Text("abc").

I compare against Value::Text("abc") directly because name is a text column, so the kind is the same on SQLite and PostgreSQL. Value has an equality operator that covers the kind and the content. This means that no conversion stands between the getter and the check.

Navigation has the same hole at both ends. Past the last row, the only read is GetAsInt(0, -1), commented as having no current row. Before the first row, the present lines check IsRSBOF and the throwing step back, but they read nothing in between. The two positions are probably represented differently inside the recordset, so a bounds check that handles one could miss the other.

At the end I add a GetAsString with the default "none" and a GetAsVariant that must answer 0. At the start I make the same GetAsVariant check and a GetAsInt that must give -1. I place the reads at the start before the throwing RSMovePrevious, so they describe the position reached by an ordinary step and do not depend on what a failed move leaves behind. One value serves both ends, and a final comparison shows that neither call touched it.

Rounding is the clearest case of a check that does not prove its comment. The line for ratio says that 1.5 rounds to even and expects 2, but half-up rounding also gives 2. With 2.5 the two rules part: half to even gives 2 and half-up gives 3. With 3.5 both give 4, which rules out plain truncation. I keep the existing check and put 2.5 and 3.5 into a small table of their own.

The same table carries a text column, because a text converts only when it holds one number and nothing else. The text "17" must give 17 as an integer and 17.0 as a real. The text "17 x" must give the defaults, 7 and 0.5. A parser that stops at the first character it does not understand would return 17 for "17 x", and the existing "abc" check would not catch it, since "abc" has no leading number.

Dates need a table of cases. The test beside the new one deals with automation day zero, which is the special value that means no date. What matters here are the spellings that a text column may hold: a date alone, slashes, a time without seconds, a T between date and time, and a fraction of a second. For example, "2024/03/05 06:07" must give 06:07:00 on that day, and "2024-03-05 06:07:08.250" must give 06:07:08, as the nearest whole second.

Two texts have the right shape but parts out of range: month 13 and hour 25. This matters because the CTime constructor carries such fields over, so an implementation that handed the parts straight to it would turn month 13 into January of the next year instead of giving the default. The expected value for both is CTime(1234), passed in as the default.

I check GetAsFileTime on the same rows, since it is defined as GetAsCTime with a default of its own, CTime(1). For a readable text it must match the file time of the expected CTime, and for the other two texts it must match the file time of CTime(1). The zone is fixed to UTC so that the result does not depend on the machine. I store the texts in a VARCHAR column instead of selecting literals, because a bare literal may get a different column type on PostgreSQL.

The last gap is the wide side on a working connection. The statement overload for char16_t has to reach the database with the same characters as the narrow one, although the narrow text is GBK and the database holds UTF-8. I insert 中文 once through each overload, read both rows back through a wide SELECT, and expect the same text from GetAsString and GetAsStringW. If either conversion went wrong, one of the two rows would differ. ASCII text alone would hide that.

I considered folding everything into the existing test for defaults, but that test already depends on finding its NULL row by position, and more rows would complicate this. Separate tests with ordered ids keep each failure readable, and the date cases print their own text when they fail. Every expectation rests on the documented behaviour of the getters and conversions, so the program itself should need no change.

@@ -163,6 +163,18 @@
     EXPECT_EQ(rs.GetFieldCount(), 0);
     EXPECT_EQ(rs.GetRecordCount(), 0);
     EXPECT_EQ(rs.GetAsInt(0, 7), 7);
+    // The other moves and getters answer the same way.
+    EXPECT_EQ(rs.RSMovePrevious(), 0);
+    EXPECT_EQ(rs.RSMoveFirst(), 0);
+    EXPECT_EQ(rs.RSMoveLast(), 0);
+    EXPECT_EQ(rs.GetAsString("name", "def"), "def");
+    EXPECT_EQ(rs.GetAsStringW(u"name", u"wide"), u"wide");
+    EXPECT_EQ(rs.GetAsFloat("ratio", 2.5), 2.5);
+    EXPECT_EQ(rs.GetAsCTime("born", CTime(1234)), CTime(1234));
+    // GetAsVariant has no default: it returns 0 and leaves the given value as it was.
+    plat::db::Value kept = plat::db::Value::Integer(5);
+    EXPECT_EQ(rs.GetAsVariant("id", kept), 0);
+    EXPECT_EQ(kept, plat::db::Value::Integer(5));
 }
 
 TEST_P(RecordsetTest, MissingNullAndUnconvertibleValuesGiveTheDefaults)
@@ -200,6 +212,13 @@
     EXPECT_EQ(rs.GetAsInt(5, 7), 7);
     EXPECT_EQ(rs.GetAsInt(70000, 7), 7);
     EXPECT_EQ(rs.GetAsInt(-1, 7), 7);
+    // Unlike a NULL field, a missing column returns 0 and leaves the given value alone.
+    plat::db::Value kept = plat::db::Value::Integer(5);
+    EXPECT_EQ(rs.GetAsVariant("missing", kept), 0);
+    EXPECT_EQ(rs.GetAsVariant(5, kept), 0);
+    EXPECT_EQ(kept, plat::db::Value::Integer(5));
+    EXPECT_EQ(rs.GetAsVariant("name", kept), 1);
+    EXPECT_EQ(kept, plat::db::Value::Text("abc"));
     EXPECT_EQ(rs.GetAsInt("name", 7), 7);  // "abc" is no number
     EXPECT_EQ(rs.GetAsInt("ratio", 7), 2); // 1.5 rounds to even
     EXPECT_EQ(rs.GetAsString(1, ""), "abc");
@@ -221,6 +240,62 @@
     EXPECT_EQ(record[4], "two");
 }
 
+// Halves round to the even neighbour; a text is a number only when it holds nothing else.
+TEST_P(RecordsetTest, NumbersConvertFromRealsAndTexts)
+{
+    Exec("CREATE TABLE t_num (id INTEGER, ratio REAL, label VARCHAR(10))");
+    Exec("INSERT INTO t_num VALUES (1, 2.5, '17'), (2, 3.5, '17 x')");
+    CADORecordsetLE rs;
+    ASSERT_EQ(rs.ExecuteSQL("SELECT ratio, label FROM t_num ORDER BY id"), 0);
+    EXPECT_EQ(rs.GetAsInt("ratio", 7), 2); // rounding half up would give 3
+    EXPECT_EQ(rs.GetAsInt("label", 7), 17);
+    EXPECT_EQ(rs.GetAsFloat("label", 0.5), 17.0);
+    rs.RSMoveNext();
+    EXPECT_EQ(rs.GetAsInt("ratio", 7), 4);
+    EXPECT_EQ(rs.GetAsInt("label", 7), 7);
+    EXPECT_EQ(rs.GetAsFloat("label", 0.5), 0.5);
+}
+
+// A stored date text and, when it converts, the time of day it gives on 2024-03-05.
+struct DateText {
+    const char *text;
+    bool converts;
+    int hour, minute, second;
+};
+
+TEST_P(RecordsetTest, DateTextsConvertInEveryAcceptedForm)
+{
+    // The expected times are built from local fields, so the zone is fixed.
+    ScopedTimeZone zone("UTC");
+    const DateText cases[] = {
+        {"2024-03-05", true, 0, 0, 0},
+        {"2024/03/05 06:07", true, 6, 7, 0},
+        {"2024-03-05T06:07:08", true, 6, 7, 8},
+        {"2024-03-05 06:07:08.250", true, 6, 7, 8}, // to the nearest second
+        {"2024-13-05", false, 0, 0, 0},             // parts out of range do not carry over
+        {"2024-03-05 25:00:00", false, 0, 0, 0},
+    };
+    Exec("CREATE TABLE t_date (id INTEGER, born VARCHAR(30))");
+    int id = 0;
+    for (const DateText &c : cases) {
+        CString sql;
+        sql.Format("INSERT INTO t_date VALUES (%d, '%s')", ++id, c.text);
+        Exec(sql);
+    }
+    CADORecordsetLE rs;
+    ASSERT_EQ(rs.ExecuteSQL("SELECT born FROM t_date ORDER BY id"), 0);
+    const CTime def(1234);
+    for (const DateText &c : cases) {
+        ASSERT_EQ(rs.IsRSEOF(), 0) << c.text;
+        const CTime read(2024, 3, 5, c.hour, c.minute, c.second);
+        EXPECT_EQ(rs.GetAsCTime("born", def), c.converts ? read : def) << c.text;
+        // The file time falls back to its own default, CTime(1).
+        const CFileTime fileTime(c.converts ? read : CTime(1));
+        EXPECT_EQ(rs.GetAsFileTime("born").GetTime(), fileTime.GetTime()) << c.text;
+        rs.RSMoveNext();
+    }
+}
+
 TEST_P(RecordsetTest, AutomationDateZeroGivesTheDefault)
 {
     CADORecordsetLE rs;
@@ -261,6 +336,9 @@
     // Past the end, another move throws rather than staying put.
     EXPECT_THROW(rs.RSMoveNext(), plat::db::Error);
     EXPECT_EQ(rs.GetAsInt(0, -1), -1); // no current row at the end
+    EXPECT_EQ(rs.GetAsString("id", "none"), "none");
+    plat::db::Value kept = plat::db::Value::Integer(5);
+    EXPECT_EQ(rs.GetAsVariant("id", kept), 0);
     rs.RSMoveLast();
     EXPECT_EQ(rs.GetAsInt(0, -1), 3);
     rs.RSMovePrevious();
@@ -269,11 +347,32 @@
     // Stepping before the first row sets BOF, and a further step back throws.
     rs.RSMovePrevious();
     EXPECT_EQ(rs.IsRSBOF(), -1);
+    // There is no current row before the first one either; neither end touched the value.
+    EXPECT_EQ(rs.GetAsInt(0, -1), -1);
+    EXPECT_EQ(rs.GetAsVariant("id", kept), 0);
+    EXPECT_EQ(kept, plat::db::Value::Integer(5));
     EXPECT_THROW(rs.RSMovePrevious(), plat::db::Error);
     rs.RSMoveFirst();
     EXPECT_EQ(rs.GetAsInt(0, -1), 1);
     rs.CloseRecordset();
     EXPECT_EQ(rs.IsNull(), 1);
+}
+
+// The same characters arrive whether the statement is wide or narrow, and read back as both.
+TEST_P(RecordsetTest, WideAndNarrowStatementsStoreTheSameText)
+{
+    Exec("CREATE TABLE t_wide (id INTEGER, name VARCHAR(20))");
+    CADORecordsetLE rs;
+    ASSERT_EQ(rs.ExecuteSQL(u"INSERT INTO t_wide VALUES (1, '中文')"), 0);
+    ASSERT_EQ(rs.ExecuteSQL("INSERT INTO t_wide VALUES (2, '中文')"), 0);
+    ASSERT_EQ(rs.ExecuteSQL(u"SELECT id, name FROM t_wide ORDER BY id"), 0);
+    ASSERT_EQ(rs.GetRecordCount(), 2);
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_EQ(rs.GetAsInt(u"id", -1), id);
+        EXPECT_EQ(rs.GetAsString("name", ""), "中文") << id;
+        EXPECT_EQ(rs.GetAsStringW(u"name", u""), u"中文") << id;
+        rs.RSMoveNext();
+    }
 }
 
 TEST_P(RecordsetTest, StringArraysCollectEveryColumn)
